Choosing an item that flips or sets a view or editing option changes the option, but nothing tells the menus that their check marks and enabled states may differ. Only a few of these items report anything, and then only geometry or textures. Have every handler here that changes an option report that the menus may differ, so that the marks need not wait for some unrelated refresh. Choosing a value that is already in force should report nothing. Geometry and texture reports should come in the same cases as today, and the options themselves should end up with the same values.

The handlers here write straight into ViewOptions or Settings and return true. The model has a channel for telling others about a change, noteChanges, and its Change set includes a menus member, described as "enabling and check marks may differ". None of these handlers uses that member. toggleTexelView and stepTexelMap report Change::geometry, toggleMipFiltering reports Change::textures when filtering goes off, and the remaining toggles and setters report nothing at all.

The tests beside the handlers read exactly the flags that the handlers write: viewOptionOn reads the member that flipViewOption flips, and allModulesIs reads what setAllModules stores. A check mark is therefore out of date from the moment the handler returns until something causes a refresh. The menu state keeps a clock of the time since the last refresh, so a timed refresh probably corrects the mark eventually. That would make this a delay rather than a permanent error, but the comment on Change says that the menus follow from reports, and here the report is missing.

The smallest remedy is a noteChanges call with Change::menus at the end of each handler. I decide against it for two reasons. First, setAllModules, setPeopleDisplay, showNoSystems and showAllSystems set values instead of flipping them, so they can run without changing anything, and an unconditional call would report a change that did not happen. Second, the knowledge of which option needs which rebuild would stay scattered over the handlers, next to a growing number of similar calls.

Instead I compare the settings before and after the handler's work. ViewOptions already has a defaulted operator==, so comparing the view options is cheap to write and includes any option that joins the struct later. Settings has no comparison, and I cannot give it one from this file, so a local function, sameSettings, compares sudoSu and the three flatten flags by hand and leaves the rest to the comparison of view.

The reports themselves come from one function, settingsChanges. If the two states are equal, it returns an empty set. Otherwise it starts with Change::menus, includes Change::geometry when texelView or texelMapIndex differs, and includes Change::textures when mipFiltering went from on to off. These are the same conditions under which the handlers report geometry and textures today, only written as differences between two states.

A small class, SettingsChange, holds the earlier state. A handler constructs it before the first write and ends with return change.report(). I prefer an explicit report() to a destructor that reports, because the call stands where the handler finishes and returns the true that the handler has to return anyway. I also considered passing each handler's body as a lambda, but that would re-indent every body and gain nothing in clarity.

The copy of Settings costs little. It consists of a few flags, some small numbers and two fixed arrays, with no heap memory, and it is made once per menu command. The class keeps a reference to the model, which outlives the handler, and before_ is initialised after model_ in declaration order, so reading model_.settings in the initialiser list is safe.

Take setAllModules with allModules true, its starting value. With code 0, the present lines store false and report nothing, so the pair of radio marks is stale. With the new lines the states differ, and Change::menus is reported. If code 0 is chosen again, allModules is already false, the states are equal, and noteChanges is not called. The stored value is the same in both versions for each of these calls.

Take toggleMipFiltering with mipFiltering true. Today, the first call clears the flag, sets releaseTextures and reports Change::textures; the second call sets the flag again and reports nothing. With the new lines, the first call reports textures together with menus, and the second reports menus alone. releaseTextures is still set only in the branch where filtering goes off, so the texture work is requested in the same case as before.

The texel handlers need care, because their geometry report no longer stands in their own bodies. toggleTexelView always inverts texelView, so the states always differ in that member. stepTexelMap stores (texelMapIndex + 1) % 8, which never equals the old index, so 7 to 0 counts as a difference just as 0 to 1 does. Both therefore still report geometry on every call, now together with menus. The comment about the overlay texels for map 4 moves to the condition that it explains.

The systems handlers change several flags at once, and the comparison of whole states suits them. showNoSystems may restore parkedLightingSliders and parkedBackfaceCulling, and those flags have marks of their own. One report covers them all. When the overlay is already off and nothing is parked, a repeated showNoSystems normally leaves the options equal and reports nothing. I leave the rules about systemShown, slidersHidden and currentGroup as they are, because they decide which values are stored, and that is a separate question.

flipViewOption gains a side benefit. It takes its member from the row, so a row that named texelView would now also report geometry, and one that named mipFiltering would report textures on switching off. Those two options have handlers of their own, so probably no row does this, but the rebuild rule now belongs to the option and no longer to one particular handler. For the other members it reports the menus alone.

Callers keep the same signatures and the same true result. The instance-code commands call setPeopleDisplay directly and ignore its result; they now also cause a menus report whenever the stored package changes, which is right, because peopleDisplayIs reads that value. By its own description, noteChanges keeps everything but geometry and textures in pending until the editor follows it, so the extra member should not start any work inside a handler. A test elsewhere that expects pending to be empty after one of these commands would have to be checked, although I think such a test is unlikely.

Tests should pin the reports as well as the values. flipSudoSu and flipFlatten should each leave menus in pending, without geometry. setAllModules should report menus when the value changes and leave a cleared pending empty when it does not. toggleMipFiltering should report textures only on the way off. stepTexelMap should report geometry when it goes from 7 to 0. A second showAllSystems in a row should report nothing, while toggleSystem should report menus every time, since it always inverts one flag.

@@ -3,7 +3,8 @@
  * sets one flag in the editor's ViewOptions or the model's Settings and returns true, and each
  * test reads the same flag from the MenuContext. A command-table row picks the flag through its
  * viewOption member pointer, its code or its slot, so one function serves many items. Some toggles
- * keep related flags in step, and some call noteChanges so that geometry or textures are rebuilt.
+ * keep related flags in step. A handler that changes an option reports it through SettingsChange,
+ * so that the menus follow and geometry or textures are rebuilt where the option asks for it.
  */
 #include "commands/view_commands.hpp"
 
@@ -14,12 +15,60 @@
 
 namespace tessarim {
 
+namespace {
+
+// Settings has no comparison of its own: the flags beside the view options are compared one by
+// one.
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.sudoSu == b.sudoSu && a.flattenX == b.flattenX && a.flattenY == b.flattenY &&
+         a.flattenZ == b.flattenZ && a.view == b.view;
+}
+
+// What going from one state of the settings to another asks of those who show them; empty when
+// the two are equal.
+Changes settingsChanges(const Settings& before, const Settings& after) {
+  if (sameSettings(before, after)) return {};
+  // The check marks and the enabled rules read these options.
+  Changes changes = Change::menus;
+  // The texel view has vertices of its own, and they carry the overlay texels for map 4, so a
+  // step to another map rebuilds them too.
+  if (before.view.texelView != after.view.texelView ||
+      before.view.texelMapIndex != after.view.texelMapIndex) {
+    changes |= Change::geometry;
+  }
+  // Only switching filtering off marks the textures; switching it on leaves them as they are.
+  if (before.view.mipFiltering && !after.view.mipFiltering) changes |= Change::textures;
+  return changes;
+}
+
+// One handler's change of the settings. It is made before the handler's first write, and the
+// handler ends with report().
+class SettingsChange {
+ public:
+  explicit SettingsChange(Editor& editor) : model_(editor.model()), before_(model_.settings) {}
+
+  // Reports what differs from the state at the beginning, if anything does. Returns true, the
+  // result of a handler that refuses nothing.
+  bool report() const {
+    const Changes changes = settingsChanges(before_, model_.settings);
+    if (!changes.empty()) noteChanges(model_, changes);
+    return true;
+  }
+
+ private:
+  Model& model_;
+  Settings before_;
+};
+
+}  // namespace
+
 // viewOption points to a bool member of ViewOptions, so this flips that member of the editor's
 // current view.
 bool flipViewOption(Editor& editor, const Command& command) {
+  SettingsChange change(editor);
   bool& option = editor.view().*command.viewOption;
   option = !option;
-  return true;
+  return change.report();
 }
 
 bool viewOptionOn(const MenuContext& c, const Command& command) {
@@ -50,9 +99,10 @@
 }  // namespace
 
 bool flipFlatten(Editor& editor, const Command& command) {
+  SettingsChange change(editor);
   bool& flag = flattenFlag(editor.model().settings, command.code);
   flag = !flag;
-  return true;
+  return change.report();
 }
 
 // This makes the same choice as flattenFlag, so codes other than 0 and 1 read flattenZ.
@@ -62,8 +112,9 @@
 }
 
 bool flipSudoSu(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   editor.model().settings.sudoSu = !editor.model().settings.sudoSu;
-  return true;
+  return change.report();
 }
 
 bool sudoSuOn(const MenuContext& c, const Command&) {
@@ -71,13 +122,13 @@
 }
 
 bool toggleTexelView(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.texelView = !v.texelView;
   // The sliders stay hidden while the texel view or the systems overlay is on, and showNoSystems
   // applies the same rule with the overlay off.
   v.slidersHidden = v.texelView || v.systemsView;
-  noteChanges(editor.model(), Change::geometry);
-  return true;
+  return change.report();
 }
 
 bool canShowTexels(const MenuContext& c, const Command&) {
@@ -88,12 +139,11 @@
 }
 
 bool stepTexelMap(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   // The index cycles through 0..7, so 7 steps to (7 + 1) % 8 = 0.
   v.texelMapIndex = static_cast<std::uint8_t>((v.texelMapIndex + 1) % 8);
-  // The texel view's vertices carry the overlay texels for map 4, so they are rebuilt.
-  noteChanges(editor.model(), Change::geometry);
-  return true;
+  return change.report();
 }
 
 bool texelViewOn(const MenuContext& c, const Command&) {
@@ -101,32 +151,32 @@
 }
 
 bool toggleProductionLighting(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.productionLighting = !v.productionLighting;
   // Turning production lighting on also turns the sliders on, and turning it off leaves them as
   // they are.
   if (v.productionLighting) v.lightingSliders = true;
-  return true;
+  return change.report();
 }
 
 bool toggleOtherDestructable(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.otherDestructable = !v.otherDestructable;
   // Exterior plates go off with this option and do not come back when it is turned on again.
   if (!v.otherDestructable) v.exteriorPlates = false;
-  return true;
+  return change.report();
 }
 
 bool toggleMipFiltering(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.mipFiltering = !v.mipFiltering;
-  if (!v.mipFiltering) {
-    // Only switching filtering off releases and marks the textures; switching it on just sets the
-    // flag.
-    v.releaseTextures = true;
-    noteChanges(editor.model(), Change::textures);
-  }
-  return true;
+  // Only switching filtering off releases the textures, and the report then marks them to be
+  // loaded again.
+  if (!v.mipFiltering) v.releaseTextures = true;
+  return change.report();
 }
 
 bool refreshGeometry(Editor& editor, const Command&) {
@@ -135,10 +185,11 @@
 }
 
 bool setAllModules(Editor& editor, const Command& command) {
+  SettingsChange change(editor);
   // Any nonzero code means all modules, and allModulesIs uses the same test, so codes 1 and 0 act
-  // as a radio pair.
+  // as a radio pair. Choosing the one already set reports nothing.
   editor.view().allModules = command.code != 0;
-  return true;
+  return change.report();
 }
 
 bool allModulesIs(const MenuContext& c, const Command& command) {
@@ -146,9 +197,10 @@
 }
 
 bool setPeopleDisplay(Editor& editor, const Command& command) {
+  SettingsChange change(editor);
   // The slot indexes peopleDisplay, and the code, narrowed to 16 bits, is the value stored.
   editor.view().peopleDisplay[command.slot] = static_cast<std::int16_t>(command.code);
-  return true;
+  return change.report();
 }
 
 bool peopleDisplayIs(const MenuContext& c, const Command& command) {
@@ -156,6 +208,7 @@
 }
 
 bool showNoSystems(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   // This clears every system flag, index 0 included.
   v.systemShown = {};
@@ -170,23 +223,25 @@
     menu.systemsViewParked = false;
   }
   v.slidersHidden = v.texelView;
-  return true;
+  return change.report();
 }
 
 bool showAllSystems(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.systemsView = true;
   // Systems are numbered 1..systemCount, and index 0 is left as it is.
   for (int s = 1; s <= systemCount; ++s) v.systemShown[s] = true;
-  return true;
+  return change.report();
 }
 
 bool toggleSystem(Editor& editor, const Command& command) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.systemsView = true;
   // Toggling one system also turns the overlay on but leaves slidersHidden unchanged.
   v.systemShown[command.code] = !v.systemShown[command.code];
-  return true;
+  return change.report();
 }
 
 bool systemShownIs(const MenuContext& c, const Command& command) {
@@ -194,6 +249,7 @@
 }
 
 bool toggleShowOnly(Editor& editor, const Command&) {
+  SettingsChange change(editor);
   ViewOptions& v = editor.view();
   v.systemsView = true;
   v.systemsShowOnly = !v.systemsShowOnly;
@@ -202,6 +258,6 @@
   if (v.systemsShowOnly && editor.model().selection.currentGroup == 0) {
     for (int s = 1; s <= systemCount; ++s) v.systemShown[s] = true;
   }
-  return true;
+  return change.report();
 }
 }  // namespace tessarim
